The running-state test for controller status reports tries too few values. The report that turns fire mode on sets flag 0x01 only, the RESET question is answered Yes only, and the change of controller model is followed in one direction without checking the reported versions or the model's limits. A fault with the second fire flag, a refused reset or a return to the first model could slip through. Please cover both fire flags alone and together, a refused reset, the reported versions, the access group limit, and the way back to the first model.

The test of status reports feeds hand-written packets to HandleStatus and looks at what the frame shows. Byte 5 of the packet holds the flags, and the report that turns fire mode on sets it to 0x01. The server declares bits 0 and 1 of its StatusFlags as fire mode and tests them with the mask 0x03, and the workstation promises FireMode() for either bit. A fault that made the program look at bit 0 alone would therefore still satisfy the existing fire-mode report.

The RESET button has a similar gap. The script sets Dialogs.Answers to Yes, clicks, and checks that the last question is "Fire reset?". If the handler ignored the answer and always sent the command, these checks would still pass. For a button that ends a fire state, the refusal matters at least as much as the acceptance.

The model report is the third thin spot. The packet with 0x06 in byte 1 and 0x02, 0x05 in bytes 3 and 4 is followed by checks on ModelIndex and on the stored zepconfig value, both expected to be 1. The versions carried by the same packet are not compared there, and neither are the capacity limits that depend on ModelIndex. Once the profile holds 1, nothing after that asks for a report that brings it back to 0.

I take the flags first, with worked values. With flags 0x01 the mask gives 1, so fire mode is on, and that is the case the test already has. With 0x02 the mask gives 2, which also means fire mode, and with 0x03 it gives 3. A wrong mask of 0x01 would give 0 for 0x02, so the banner would stay down while the controller is in fire mode. The new test goes through the three values, with a report of 0x00 after each one, so every round starts from a hidden banner and cannot pass on what the previous round left behind.

One more sequence deserves a check: 0x03 followed directly by 0x02. One bit goes away while the other stays, so the banner must stay up. I also send 0x02 with hardware byte 0x06, because a change of model arriving in the same report must not hide the fire state. Each step checks FireMode(), the panel, the button and the text together, since a panel without its RESET button would be of little use to the operator.

Writing eight bytes and four expectations for every step would bury the one byte that varies. I therefore turn RunningStateTest from an alias of LoginTest into a small class derived from it, with one helper that builds the report and one that checks the banner. The test names stay as they are, and the shared login fixture is left alone, because only this file needs the helpers. A parameterised test would be the other option, but it would start a workstation for each value and could not express the step from 0x03 to 0x02 as naturally. SCOPED_TRACE names the flag value when a round fails.

For the refusal I keep the existing flow and put a No in front of the Yes. The question must have been asked, the action log must have the same number of entries as before the click, and the banner must still be up. The log is a fair witness because the server's commands take a log line along with the packet, so a fire reset that was sent would probably leave an entry. I then clear Dialogs.Calls, because otherwise the checks after the Yes could be satisfied by the question recorded for the No.

For the model report, the expected values follow from the packet and the server's declarations. Hardware byte 0x06 times 100 gives 600, and the firmware bytes give 2 and 5. The limits row for index 1 allows 40 access groups, and the row for index 0 allows 20. The access group count is the one limit that differs between the two rows, so it is the only one that shows whether the right row is in use. Afterwards a report with hardware byte 0x05 must bring ModelIndex back to 0, the limit back to 20 and the stored zepconfig to 0. A takeover that worked only upwards would leave 1 in the profile.

That return comes after the log list has been read and checked, so the existing expectations about saving the profile and pinging the nodes see the same entries as they would without it. I also check at the start that FireMode() is false before any report is fed in, which shows that the first report is what switches it on. I make no claim there about the widgets, since the later steps cover them.

I leave out flag bits above bit 1. The server's declaration gives meaning only to bits 0 and 1, so any expectation about what the banner does for the others would be a guess. Nothing in the program has to change for these cases, and every check that exists today keeps its place and its expected value.

@@ -12,7 +12,25 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 
-using RunningStateTest = LoginTest;
+class RunningStateTest : public LoginTest {
+protected:
+    // A status report with firmware 2.0: bits 0 and 1 of flags are the fire mode, hardware is
+    // the model's number divided by 100.
+    static void ReportStatus(TfrmMain& w, uint8_t flags, uint8_t hardware = 0x05)
+    {
+        w.Workstation().ZEPServer()->HandleStatus({0x6C, hardware, 0x00, 0x02, 0x00, flags, 0x00, 0x00});
+    }
+
+    // The fire banner and its RESET button come and go together, with the workstation's state.
+    static void ExpectFireBanner(TfrmMain& w, bool shown)
+    {
+        EXPECT_EQ(w.Workstation().FireMode(), shown);
+        EXPECT_EQ(w.findChild<QWidget*>("pnlMessages")->isHidden(), !shown);
+        EXPECT_EQ(w.findChild<QPushButton*>("cmdResetFire")->isHidden(), !shown);
+        if (shown)
+            EXPECT_EQ(w.findChild<QLabel*>("lblMessages")->text(), "System is in fire-mode!");
+    }
+};
 
 TEST_F(RunningStateTest, StatusReportsDriveTheFireBannerAndTheProfileModel)
 {
@@ -23,13 +41,23 @@
     ASSERT_NE(w.Workstation().ZEPServer(), nullptr);
     auto* banner = w.findChild<QWidget*>("pnlMessages");
     auto* reset = w.findChild<QPushButton*>("cmdResetFire");
+    EXPECT_FALSE(w.Workstation().FireMode());
 
     // Fire mode on (flags 0x01), hardware 500, firmware 2.0: the red banner with RESET.
     w.Workstation().ZEPServer()->HandleStatus({0x6C, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00});
     EXPECT_FALSE(banner->isHidden());
     EXPECT_FALSE(reset->isHidden());
     EXPECT_EQ(w.findChild<QLabel*>("lblMessages")->text(), "System is in fire-mode!");
-    // RESET asks first, then sends the fire reset command.
+    // RESET asks first; after No no command is logged and the banner stays.
+    const auto logged = Home.LogMessages("actionlog.log").size();
+    Dialogs.Answers = {TAnswer::No};
+    reset->click();
+    ASSERT_FALSE(Dialogs.Calls.isEmpty());
+    EXPECT_EQ(Dialogs.Calls.last().Text, "Fire reset?");
+    EXPECT_EQ(Home.LogMessages("actionlog.log").size(), logged);
+    ExpectFireBanner(w, true);
+    Dialogs.Calls.clear();
+    // After Yes it sends the fire reset command.
     Dialogs.Answers = {TAnswer::Yes};
     reset->click();
     ASSERT_FALSE(Dialogs.Calls.isEmpty());
@@ -41,11 +69,43 @@
 
     // A controller reporting another model rewrites the profile.
     w.Workstation().ZEPServer()->HandleStatus({0x6C, 0x06, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00});
+    EXPECT_EQ(w.Workstation().ZEPServer()->HardwareMajor, 600);
+    EXPECT_EQ(w.Workstation().ZEPServer()->FirmwareMajor, 2);
+    EXPECT_EQ(w.Workstation().ZEPServer()->FirmwareMinor, 5);
+    EXPECT_EQ(w.Workstation().ZEPServer()->Limits().AccessGroups, 40);
     EXPECT_EQ(w.Workstation().ZEPServer()->ModelIndex, 1);
     EXPECT_EQ(TIniFile(Home.File("profiles/main.ini")).ReadInteger("profile", "zepconfig", -1), 1);
     const QStringList log = Home.LogMessages("actionlog.log");
     EXPECT_TRUE(log.contains("Saving a profile to " + Home.File("profiles/main.ini")));
     EXPECT_TRUE(log.contains("Sent ping nodes command"));
+
+    // The first model again: the limits and the profile go back with it.
+    ReportStatus(w, 0x00);
+    EXPECT_EQ(w.Workstation().ZEPServer()->ModelIndex, 0);
+    EXPECT_EQ(w.Workstation().ZEPServer()->Limits().AccessGroups, 20);
+    EXPECT_EQ(TIniFile(Home.File("profiles/main.ini")).ReadInteger("profile", "zepconfig", -1), 0);
+}
+
+TEST_F(RunningStateTest, EitherFireBitShowsTheBanner)
+{
+    ScriptLogin({{"admin", "admin"}});
+    TfrmMain w;
+    ASSERT_TRUE(w.LoginSucceeded());
+    w.CompleteStartup(nullptr);
+    ASSERT_NE(w.Workstation().ZEPServer(), nullptr);
+    for (const int flags : {0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(flags);
+        ReportStatus(w, uint8_t(flags));
+        ExpectFireBanner(w, true);
+        ReportStatus(w, 0x00);
+        ExpectFireBanner(w, false);
+    }
+    // One bit goes while the other stays, then the model changes: still fire mode.
+    ReportStatus(w, 0x03);
+    ReportStatus(w, 0x02);
+    ExpectFireBanner(w, true);
+    ReportStatus(w, 0x02, 0x06);
+    ExpectFireBanner(w, true);
 }
 
 TEST_F(RunningStateTest, LiveListIsCreatedOnceAndMinimisesInsteadOfClosing)
